The new-engine offer opens without a window frame, centred over the main window, and the mouse cannot drag it anywhere. Whatever lies underneath stays covered until the player answers. The launcher's message dialogs are frameless too, but they can be dragged, so the offer feels stuck beside them.

Let the player drag the offer with the left mouse button, by its background, picture or texts. When it is dropped near or past a screen edge, at least half of it should stay on the screen. The buttons, the starting position and the stored answers must stay as they are.

showAndWait creates the dialog with Qt::Dialog | Qt::FramelessWindowHint, moves it once to the centre of the parent's frame and then calls exec(). The frameless flag removes the title bar, which is what a player normally uses to move a window. In the constructor the buttons are wired to their slots, but nothing there reacts to the mouse outside them. The dialog is therefore modal and stays where it opened until it closes.

The launcher already treats this as worth solving elsewhere. MessageDialog is also frameless, overrides the three mouse handlers and has a public static function, keepHalfOnScreen, which says where a dialog released at a given top-left corner should end up. The offer dialog should behave in the same way and follow the same rule at the screen edge, so I call that function rather than write a second version of the arithmetic.

The obvious way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in BetaDialog as well. That needs new declarations in its class, and the behaviour needs nothing from BetaDialog apart from its position and size. An event filter does the same job locally. I put a small QObject subclass in the anonymous namespace, make it a child of the dialog and let it install itself on the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog deletes it together with its other children.

A filter on the dialog is enough to catch presses on the picture and the labels. Plain widgets and non-interactive labels ignore mouse events, and Qt then offers an ignored event to the parent widget, running that parent's event filters on the way. A QPushButton accepts its press, so the event never reaches the dialog and no drag starts from a button. The released connections of the three buttons work as before. This assumes that the labels in the form have no text selection enabled, which is probably so but should be checked.

The drag itself keeps one value, the offset between the pointer and the dialog's top-left corner at the moment of the press. Each move places the dialog at the pointer's global position minus that offset. I use global coordinates because local ones change as the dialog moves, and a local position computed before the last move could make the dialog jitter. QMouseEvent names the global position differently in Qt 5 and Qt 6, so a short helper chooses the accessor by QT_VERSION, and the rest of the code does not have to care.

The example in showAndWait's comment makes a good input: a frame centred at (720, 388) and a 400×300 dialog give a top-left corner of (520, 238). Suppose the player presses the background at (600, 300) and moves to (650, 280). At present the dialog remains at (520, 238). With the filter the stored offset is (80, 62), so the dialog moves to (570, 218) and follows every further move in the same way.

The second input is a drag towards the edge. The player presses at (900, 300), which gives the offset (380, 62), and releases at (100, 300). The dialog is then at (-280, 238), and on a screen that begins at x = 0 only 120 of its 400 pixels of width are visible. On release the filter passes this corner, the dialog's size and the screen's available geometry to keepHalfOnScreen, whose contract is that at least half of the dialog stays on the screen. The result is probably (-200, 238), though the exact figure is that function's business.

The screen for this correction is the one under the pointer at release, because that is where the player meant to drop the dialog. QGuiApplication::screenAt returns null when the point lies on no screen, so the primary screen is the fallback, and without any screen the dialog is left alone. I pass the available geometry rather than the full one, so that a taskbar does not count as visible space. The correction runs at release and not during the drag, which lets the dialog cross freely from one monitor to another.

A plain click must not move anything. If the main window hangs partly off the screen, the centred dialog may do so as well, and a press and release without movement should not make it jump. The filter therefore remembers whether a move has happened since the press and applies the correction only in that case. The starting position stays exactly as showAndWait computes it, and its comment now says that the position holds until the player drags the dialog.

Other buttons and quick clicks need some care. Only the left button starts or ends a drag, so a right click in the middle of a drag passes through untouched. A move without the left button held is ignored, which covers a release that never arrived. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so both types start a drag; otherwise a player who clicks and then quickly drags would find that the dialog does not follow.

Nothing about the answers changes, since the filter touches neither the options nor the slots. Code that creates the dialog and calls btnOld() or btnVelora() directly, as the orchestration tests do, gets the same result, because the filter acts only on mouse events. Installing it in the constructor rather than in showAndWait means that a test can exercise dragging without running the modal loop.

A test should build the dialog, move it to a known place and send it a left press, a move with the left button held and a release, all with explicit global positions. It should expect the position to shift by the pointer's travel when the target lies well inside the screen. Further cases are a drop far past an edge, where the result should equal what keepHalfOnScreen returns, a press and release without movement that leaves the position alone, and a right-button drag that does nothing. One more should press a button, move the pointer and check that the dialog has not moved.

@@ -2,7 +2,8 @@
  * Runs the new-engine offer dialog. The constructor picks one of three pictures, styles the texts
  * and buttons, and wires each button to a slot. Each slot writes the answer into the shared
  * OptionsFile, saves it at once, and accepts the dialog. showAndWait dims the main window, centres
- * the dialog on it, runs it modally, deletes it and removes the dimming.
+ * the dialog on it, runs it modally, deletes it and removes the dimming. The dialog has no title
+ * bar, so an event filter lets the player drag it by its background, picture and texts.
  */
 #include "ui/betadialog.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include <cstdlib>
 
@@ -25,11 +29,93 @@
 constexpr qint64 kOneDay = 86400;
 constexpr qint64 kThreeDays = 259200;
 
+// The pointer's position on the desktop; Qt 6 renamed the accessor.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 quint32 secondsFromNow(qint64 seconds)
 {
     // This is an absolute epoch time that many seconds ahead, narrowed to 32 bits for setUInt.
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch() + seconds);
 }
+
+// Drags a frameless dialog with the left mouse button. Presses that the picture and the labels
+// ignore travel up to the dialog and reach this filter; the buttons keep theirs. The dialog owns
+// the filter.
+class DialogDragger final : public QObject
+{
+public:
+    explicit DialogDragger(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a double click
+                return beginDrag(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_moved = false;
+        m_offset = globalPoint(event) - m_dialog->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_moved = true;
+        m_dialog->move(globalPoint(event) - m_offset);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        // A click without a move leaves the dialog exactly where it is.
+        if (!m_moved)
+            return true;
+        const QScreen *screen = QGuiApplication::screenAt(globalPoint(event));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_dialog->move(MessageDialog::keepHalfOnScreen(m_dialog->pos(), m_dialog->size(),
+                                                           screen->availableGeometry()));
+        return true;
+    }
+
+    QWidget *m_dialog;
+    QPoint m_offset; // from the dialog's top-left corner to the pointer
+    bool m_dragging = false;
+    bool m_moved = false;
+};
 } // namespace
 
 BetaDialog::BetaDialog(OptionsFile *options, QWidget *parent)
@@ -67,6 +153,8 @@
     connect(ui->btnLater, &QPushButton::released, this, &BetaDialog::btnLater);
     // The dialog's boxes are in pixels; so are its texts, at any DPI.
     usePixelFonts(this);
+    // The dialog is the filter's parent and deletes it.
+    new DialogDragger(this);
 }
 
 BetaDialog::~BetaDialog()
@@ -107,8 +195,9 @@
     auto *dialog = new BetaDialog(&parent->options(), parent);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const QRect frame = parent->frameGeometry();
-    // This centres the dialog on the parent's frame. For example, a frame centred at (720, 388)
-    // and a 400×300 dialog give a top-left corner of (520, 238).
+    // The dialog starts centred on the parent's frame and stays there until the player drags it.
+    // For example, a frame centred at (720, 388) and a 400×300 dialog give a top-left corner of
+    // (520, 238).
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     const int result = dialog->exec();
     dialog->clearFocus();
